When the flattened graph in the random editor test has a cycle, the failure message can name nodes that are not on it. It gives the node where the search began, and nodes merely feeding the loop get failures of their own, while the looping nodes may never be mentioned. The message should show the actual loop, so that a failing seed can be traced to the links at fault.

The cycle check in flatLinks runs a depth-first search from each id in `real`. It marks an id 1 while it is on the stack and 2 when it is done. The verdict is right, because `cyclic` returns true exactly when the search meets an id marked 1. The message is wrong, because it prints the `id` the outer loop started from, and nothing ties that id to the loop that was found. There is a second fault: `cyclic` returns early on success, so every id on the stack keeps the mark 1. A later start that only leads into one of those ids then looks like another cycle.

Take the links 1 to 2, 2 to 3, 3 to 2 and 4 to 1. The present code starts at 1, goes through 2 and 3, finds 2 marked 1 and reports a flattened cycle through 1. Ids 2 and 3 are now marked 1 rather than 0, so the outer loop passes over them silently. Id 4 is still 0, reaches 1, finds the stale mark and reports a cycle through 4. Both reported ids are off the loop, and the two ids that form it are never named. With the new search, the same links give one failure, reading "flattened cycle 2 > 3 > 2".

Resetting the marks after a hit would stop the stale reports, but the message would still name the starting id. Instead I keep the current path in a vector beside the marks. When a link leads to an id marked 1, that id is on the path, so the loop is the path from that id to its end, closed by the id itself. The search reports it there and carries on, so each id is popped and marked 2 on the way out, and a mark of 1 always means the id is on the current path. A link from a node to itself comes out as that id twice, which is correct.

Two nodes can be joined by more than one link, since a FlatLink also carries field names. The multimap would walk such a pair once per link and report the same loop again. I therefore hold the successors of each id in a set. Recursion may insert empty entries into the outer map while a set is being walked, which is safe because inserting into a std::map leaves references to its other elements valid. The search uses std::function, so I also include the functional header directly instead of relying on another header to bring it in.

The condition for failing stays the same: a cycle reachable from an id in `real` still fails, and an acyclic graph still passes. ADD_FAILURE is non-fatal like the EXPECT_FALSE it replaces, so flatLinks still returns its links. The random engine is not touched here, so the seeds draw the same sequences. The four links above are the case to try by hand: one failure, naming 2 and 3 and neither 1 nor 4.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -274,24 +275,34 @@
         std::set<std::uint64_t> real;
         for (const auto& node : state.nodes)
             real.insert(node.id);
-        std::multimap<std::uint64_t, std::uint64_t> next;
+        std::map<std::uint64_t, std::set<std::uint64_t>> next;
         for (const FlatLink& link : links) {
             EXPECT_TRUE(real.count(std::get<0>(link)) && real.count(std::get<2>(link)));
-            next.emplace(std::get<0>(link), std::get<2>(link));
-        }
-        std::map<std::uint64_t, int> state_; // 1 on the stack, 2 done
-        std::function<bool(std::uint64_t)> cyclic = [&](std::uint64_t id) {
+            next[std::get<0>(link)].insert(std::get<2>(link));
+        }
+        std::map<std::uint64_t, int> state_; // 1 on the path, 2 done
+        std::vector<std::uint64_t> path;
+        std::function<void(std::uint64_t)> visit = [&](std::uint64_t id) {
             state_[id] = 1;
-            const auto range = next.equal_range(id);
-            for (auto it = range.first; it != range.second; ++it) {
-                if (state_[it->second] == 1 || (state_[it->second] == 0 && cyclic(it->second)))
-                    return true;
+            path.push_back(id);
+            for (std::uint64_t to : next[id]) {
+                if (state_[to] == 0) {
+                    visit(to);
+                } else if (state_[to] == 1) {
+                    // The cycle is the path from `to` on; what led there is not part of it.
+                    testing::Message cycle;
+                    for (auto it = std::find(path.begin(), path.end(), to); it != path.end(); ++it)
+                        cycle << *it << " > ";
+                    ADD_FAILURE() << "flattened cycle " << cycle << to;
+                }
             }
+            path.pop_back();
             state_[id] = 2;
-            return false;
         };
-        for (std::uint64_t id : real)
-            EXPECT_FALSE(state_[id] == 0 && cyclic(id)) << "flattened cycle through " << id;
+        for (std::uint64_t id : real) {
+            if (state_[id] == 0)
+                visit(id);
+        }
         return links;
     }
 
